The Mega Drive and arcade log builders each carry their own copy of the rules for playing a row of FM notes: when a channel keys on or off, when a whole voice is written and when only carrier levels are, and which pairs are recorded as keyed. The copies differ only in registers and pitch format, so a change to one can silently miss the other and skew the corpus. Please keep those rules in one place for both layouts, with the chip-specific register writes kept apart. Logs and facts must stay identical for every shape and file number.

The row loop in mega_drive and the row loop in arcade make the same decisions in the same order. Each channel draws chance(1, 2) for a new note. On a note, the loop keys off a sounding channel, asks the song for an instrument and a volume step, and writes either the whole voice, only the carrier levels, or neither. It then draws a pitch, writes it, keys on and calls note_keyed. Without a note, a sounding channel has one chance in four of being keyed off.

What really differs is small. The YM2612 loop splits a channel into a port and a register offset and draws a frequency number with a block. The YM2151 loop draws a key code and clears the key fraction. The two carrier-level functions are copies as well: both walk kSlotCount slots, test carrier_mask and write TL, and only the register address is different.

This duplication matters more here than it would in ordinary playback code. The comparison between instrument and c.instrument decides how many full voices a log contains, the one between written_step and step decides how many level-only updates it contains, and note_keyed decides which pairs LogFacts reports. If somebody adjusts one loop and forgets the other, arcade and Mega Drive logs stop following the same note rules, and no compiler error or obvious symptom points at it.

The shape I settle on is two small structs, Ym2612Part and Ym2151Part, with the same members: key_on, key_off, voice, total_level, draw_pitch and set_pitch. Each holds a reference to the VgmWriter and knows only registers and pitch format. A member template, play_fm_row, holds the note rules once and takes either part. A free template, write_carrier_levels, holds the slot loop once.

I consider an abstract base class with virtual functions instead. It would work, but the chip is fixed for the whole of mega_drive or arcade, so nothing is chosen at run time. A template says that directly, and a part that lacks a member fails to compile. Passing a flag into one function and branching on it would be worse, because register details would end up in the middle of the note rules again.

The main constraint is that the output must not move by a single byte. make_corpus writes the logs that make_log returns, and bench_micro calls make_log with the same kind of shape and file number. The corpus header promises that a log is a pure function of the two. So I treat the order of draws from rr as part of the contract, not as an implementation detail.

That order is easy to break. After the FM channels, the same rr goes on to decide the PSG notes in mega_drive, starting with chance(2, 5), and the sample voices in arcade, starting with chance(1, 2). One draw too many or too few in the FM part would shift everything after it in the row. play_fm_row therefore takes rr by reference and keeps the sequence: the note decision, then the draws inside volume_step, then the pitch. The key-off draw still happens only when c.sounding is true, because it stays behind the short-circuiting condition.

The pitch draw deserves care too. The YM2612 pitch is built as rr.between(0x280, 0x4C0) | rr.between(2, 5) << 11, and C++ leaves the evaluation order of the two operands of | unspecified. Splitting it into two named draws would be tidier, but it would fix an order that a given compiler may not be using today, and that could change existing logs. I move the expression into draw_pitch exactly as it stands and leave that question for a separate decision.

Take a YM2612 note on channel 4 with frequency number 0x300 and block 3. The pitch word is 0x300 | 3 << 11, which is 0x1B00. The present lines compute port 1 and low 1, then write 0x1B to register 0xA5 and 0x00 to register 0xA1. With set_pitch the port is 4 / 3 = 1 and the registers are 0xA4 + 1 and 0xA0 + 1, so the same two writes come out in the same order, high byte first as the latch requires.

For the YM2151, take channel 5 with key code 0x4A. Today the loop writes 0x4A to register 0x2D and then 0x00 to register 0x35, and Ym2151Part::set_pitch does exactly that. If the channel keeps its instrument but changes step, a carrier in slot 3 is rewritten at 0x60 + 24 + 5 = 0x7D, both now and through total_level. On the YM2612, slot 2 of channel 4 stays at port 1, register 0x49.

The Mega Drive vibrato repeats the same pair of pitch writes with an offset added to the pitch word, so it can use set_pitch as well. For the pitch 0x1B00 and an offset of -2, the word is 0x1AFE, and 0x1A followed by 0xFE is written, as today. I leave the arcade vibrato alone: it moves only the key fraction, so sending it through set_pitch would write the key code again and reset the fraction to zero.

The channel arrays stay as they are, and I pass a pointer and a count. mega_drive declares six channels and draws vibrato for all of them, although it plays only fm_channels of them. Sizing the array to the played channels would look neater, but it would drop a draw from r_ whenever fewer than six are played. Each builder just creates its part next to the array, and that takes nothing from a generator.

note_keyed stays a single call after key-on inside the shared loop, with the same channel state and step, so keyed_voices receives the same entries in the same order. It still returns early when facts_ is null, so a caller that asks for no facts sees no difference. The comment at the top of the file describes how a log is built, and I extend it to say where the shared note rules and the register writes live.

A test should pin down byte equality. Building a range of file numbers with a small shape, wide enough to include arcade logs, Mega Drive logs with a DAC stream and ones without, and comparing bytes and LogFacts with those of the present code on the same compiler would cover all register paths. Stored hashes would be a weaker choice across compilers because of the unspecified order in the pitch draw. A useful second check is that a log built with facts equals the one built without them.

@@ -3,8 +3,10 @@
  * splitmix64 generators whose starting states come from stream_start, so instruments, per-log
  * instrument lists and logs each draw from their own stream. make_log picks an arcade or Mega
  * Drive layout, then a LogBuilder drives a Song (patterns, rows and a play order) tick by tick,
- * writing chip commands through VgmWriter until a size or length limit is reached. Song decisions
- * come from a generator fixed by pattern and row, so a repeated pattern writes the same notes.
+ * writing chip commands through VgmWriter until a size or length limit is reached. Both layouts
+ * play the FM notes of a row through play_fm_row, and Ym2612Part or Ym2151Part turns them into
+ * register writes. Song decisions come from a generator fixed by pattern and row, so a repeated
+ * pattern writes the same notes.
  * When a LogFacts is given, keyed (instrument, volume step) pairs are collected during building
  * and sorted and deduplicated at the end.
  */
@@ -263,6 +265,46 @@
 // One vibrato cycle of 8 ticks whose offsets sum to zero.
 constexpr int kVibrato[8] = {0, 1, 2, 1, 0, -1, -2, -1};
 
+// The two FM chips as play_fm_row sees them. Both structs have the same members and know only
+// registers and pitch formats; which note sounds when is decided in play_fm_row for both.
+struct Ym2612Part {
+    VgmWriter& w;
+
+    void key_on(int channel) const { w.ym2612_key_on(channel); }
+    void key_off(int channel) const { w.ym2612_key_off(channel); }
+    void voice(int channel, const VoiceRecord& v) const { w.ym2612_voice(channel, v); }
+    // Channels 3..5 go to port 1, so channel 4, slot 2 writes port 1 register 0x40 + 8 + 1 = 0x49.
+    void total_level(int channel, int slot, uint8_t level) const {
+        w.ym2612(channel / 3, static_cast<uint8_t>(0x40 + slot * 4 + channel % 3), level);
+    }
+    // An 11-bit frequency number of 0x280..0x4C0 with a block of 2..5 in bits 11..13.
+    int draw_pitch(Random& rr) const { return rr.between(0x280, 0x4C0) | rr.between(2, 5) << 11; }
+    // The high byte at 0xA4 goes first because the chip latches it until 0xA0 is written.
+    void set_pitch(int channel, int pitch) const {
+        w.ym2612(channel / 3, static_cast<uint8_t>(0xA4 + channel % 3), static_cast<uint8_t>(pitch >> 8));
+        w.ym2612(channel / 3, static_cast<uint8_t>(0xA0 + channel % 3), static_cast<uint8_t>(pitch));
+    }
+};
+
+struct Ym2151Part {
+    VgmWriter& w;
+
+    void key_on(int channel) const { w.ym2151_key_on(channel); }
+    void key_off(int channel) const { w.ym2151_key_off(channel); }
+    void voice(int channel, const VoiceRecord& v) const { w.ym2151_voice(channel, v); }
+    // Register 0x60 + slot * 8 + channel: channel 5, slot 3 writes 0x7D.
+    void total_level(int channel, int slot, uint8_t level) const {
+        w.ym2151(static_cast<uint8_t>(0x60 + slot * 8 + channel), level);
+    }
+    // The pitch is a key code alone.
+    int draw_pitch(Random& rr) const { return rr.between(0x10, 0x7E); }
+    // Key code goes to 0x28 + channel and the key fraction at 0x30 + channel starts at zero.
+    void set_pitch(int channel, int pitch) const {
+        w.ym2151(static_cast<uint8_t>(0x28 + channel), static_cast<uint8_t>(pitch));
+        w.ym2151(static_cast<uint8_t>(0x30 + channel), 0x00);
+    }
+};
+
 class LogBuilder {
    public:
     // r_ uses the log stream for this file; instruments_ maps the song's instrument indices to
@@ -287,8 +329,9 @@
                                        static_cast<uint32_t>(step));
     }
 
-    void ym2612_carrier_levels(VgmWriter& w, int channel, const VoiceRecord& v);
-    void ym2151_carrier_levels(VgmWriter& w, int channel, const VoiceRecord& v);
+    template <typename Part>
+    void play_fm_row(const Part& part, Channel* fm, int fm_channels, const Song& song, int pattern, int row,
+                     Random& rr);
 
     const CorpusShape& shape_;
     Random r_;
@@ -296,22 +339,45 @@
     LogFacts* facts_;
 };
 
-// Rewrites only the total level of the carriers named by carrier_mask; channels 3..5 go to port 1,
-// so channel 4, slot 2 writes port 1 register 0x40 + 8 + 1 = 0x49.
-void LogBuilder::ym2612_carrier_levels(VgmWriter& w, int channel, const VoiceRecord& v) {
+// Rewrites only the total level of the carriers named by carrier_mask.
+template <typename Part>
+void write_carrier_levels(const Part& part, int channel, const VoiceRecord& v) {
     const unsigned carriers = carrier_mask(v.ALG);
     for (int k = 0; k < kSlotCount; ++k) {
         if (!(carriers & (1u << k))) continue;
-        w.ym2612(channel / 3, static_cast<uint8_t>(0x40 + k * 4 + channel % 3), static_cast<uint8_t>(v.slot[k].TL));
-    }
-}
-
-void LogBuilder::ym2151_carrier_levels(VgmWriter& w, int channel, const VoiceRecord& v) {
-    const unsigned carriers = carrier_mask(v.ALG);
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (!(carriers & (1u << k))) continue;
-        // Register 0x60 + slot * 8 + channel: channel 5, slot 3 writes 0x7D.
-        w.ym2151(static_cast<uint8_t>(0x60 + k * 8 + channel), static_cast<uint8_t>(v.slot[k].TL));
+        part.total_level(channel, k, static_cast<uint8_t>(v.slot[k].TL));
+    }
+}
+
+// Plays one row on the first fm_channels entries of fm. The caller goes on drawing from rr for the
+// rest of the row, so the number and order of the draws here are part of every log's content.
+template <typename Part>
+void LogBuilder::play_fm_row(const Part& part, Channel* fm, int fm_channels, const Song& song, int pattern, int row,
+                             Random& rr) {
+    for (int ch = 0; ch < fm_channels; ++ch) {
+        Channel& c = fm[ch];
+        if (rr.chance(1, 2)) {
+            if (c.sounding) part.key_off(ch);
+            const int instrument = song.instrument(pattern, ch, row);
+            const int step = song.volume_step(pattern, ch, rr);
+            // A new instrument writes the whole voice; the same instrument at another step
+            // rewrites only carrier levels; same both writes neither.
+            if (instrument != c.instrument) {
+                c.instrument = instrument;
+                part.voice(ch, voice_of(c, step));
+            } else if (c.written_step != step) {
+                write_carrier_levels(part, ch, voice_of(c, step));
+            }
+            c.written_step = step;
+            c.pitch = part.draw_pitch(rr);
+            part.set_pitch(ch, c.pitch);
+            part.key_on(ch);
+            note_keyed(c, step);
+            c.sounding = true;
+        } else if (c.sounding && rr.chance(1, 4)) {
+            part.key_off(ch);
+            c.sounding = false;
+        }
     }
 }
 
@@ -351,6 +417,7 @@
     const Song song(r_, r_.next(), instruments_.size(), fm_channels);
     Channel fm[6];
     for (Channel& c : fm) c.vibrato = r_.chance(1, 3);
+    const Ym2612Part fm_part{w};
     int psg_volume[4] = {15, 15, 15, 15};
     const int ticks_per_row = r_.between(4, 8);
 
@@ -363,37 +430,7 @@
             const int pattern = song.pattern_at(row_number / song.rows());
             const int row = static_cast<int>(row_number % song.rows());
             Random rr = song.row_random(pattern, row);
-            for (int ch = 0; ch < fm_channels; ++ch) {
-                Channel& c = fm[ch];
-                const int port = ch / 3;
-                const uint8_t low = static_cast<uint8_t>(ch % 3);
-                if (rr.chance(1, 2)) {
-                    if (c.sounding) w.ym2612_key_off(ch);
-                    const int instrument = song.instrument(pattern, ch, row);
-                    const int step = song.volume_step(pattern, ch, rr);
-                    // A new instrument writes the whole voice; the same instrument at another step
-                    // rewrites only carrier levels; same both writes neither.
-                    if (instrument != c.instrument) {
-                        c.instrument = instrument;
-                        w.ym2612_voice(ch, voice_of(c, step));
-                    } else if (c.written_step != step) {
-                        ym2612_carrier_levels(w, ch, voice_of(c, step));
-                    }
-                    c.written_step = step;
-                    // An 11-bit frequency number of 0x280..0x4C0 with a block of 2..5 in bits
-                    // 11..13; the high byte at 0xA4 goes first because the chip latches it until
-                    // 0xA0 is written.
-                    c.pitch = rr.between(0x280, 0x4C0) | rr.between(2, 5) << 11;
-                    w.ym2612(port, static_cast<uint8_t>(0xA4 + low), static_cast<uint8_t>(c.pitch >> 8));
-                    w.ym2612(port, static_cast<uint8_t>(0xA0 + low), static_cast<uint8_t>(c.pitch));
-                    w.ym2612_key_on(ch);
-                    note_keyed(c, step);
-                    c.sounding = true;
-                } else if (c.sounding && rr.chance(1, 4)) {
-                    w.ym2612_key_off(ch);
-                    c.sounding = false;
-                }
-            }
+            play_fm_row(fm_part, fm, fm_channels, song, pattern, row, rr);
             for (int ch = 0; ch < 3; ++ch) {
                 if (!rr.chance(2, 5)) continue;
                 const int period = rr.between(0x40, 0x3FF);
@@ -422,9 +459,7 @@
             if (!c.vibrato || !c.sounding) continue;
             // The vibrato offset goes onto the whole pitch word, moving the frequency number by up
             // to two.
-            const int pitch = c.pitch + kVibrato[tick % 8];
-            w.ym2612(ch / 3, static_cast<uint8_t>(0xA4 + ch % 3), static_cast<uint8_t>(pitch >> 8));
-            w.ym2612(ch / 3, static_cast<uint8_t>(0xA0 + ch % 3), static_cast<uint8_t>(pitch));
+            fm_part.set_pitch(ch, c.pitch + kVibrato[tick % 8]);
         }
         for (int ch = 0; ch < 4; ++ch) {
             if (psg_volume[ch] >= 15) continue;
@@ -476,6 +511,7 @@
     const Song song(r_, r_.next(), instruments_.size(), fm_channels);
     Channel fm[8];
     for (Channel& c : fm) c.vibrato = r_.chance(1, 4);
+    const Ym2151Part fm_part{w};
 
     for (long tick = 0; tick < ticks; ++tick) {
         if (tick % ticks_per_row == 0) {
@@ -483,32 +519,7 @@
             const int pattern = song.pattern_at(row_number / song.rows());
             const int row = static_cast<int>(row_number % song.rows());
             Random rr = song.row_random(pattern, row);
-            for (int ch = 0; ch < fm_channels; ++ch) {
-                Channel& c = fm[ch];
-                if (rr.chance(1, 2)) {
-                    if (c.sounding) w.ym2151_key_off(ch);
-                    const int instrument = song.instrument(pattern, ch, row);
-                    const int step = song.volume_step(pattern, ch, rr);
-                    if (instrument != c.instrument) {
-                        c.instrument = instrument;
-                        w.ym2151_voice(ch, voice_of(c, step));
-                    } else if (c.written_step != step) {
-                        ym2151_carrier_levels(w, ch, voice_of(c, step));
-                    }
-                    c.written_step = step;
-                    // Key code goes to 0x28 + channel and the key fraction at 0x30 + channel
-                    // starts at zero.
-                    c.pitch = rr.between(0x10, 0x7E);
-                    w.ym2151(static_cast<uint8_t>(0x28 + ch), static_cast<uint8_t>(c.pitch));
-                    w.ym2151(static_cast<uint8_t>(0x30 + ch), 0x00);
-                    w.ym2151_key_on(ch);
-                    note_keyed(c, step);
-                    c.sounding = true;
-                } else if (c.sounding && rr.chance(1, 4)) {
-                    w.ym2151_key_off(ch);
-                    c.sounding = false;
-                }
-            }
+            play_fm_row(fm_part, fm, fm_channels, song, pattern, row, rr);
             if (rr.chance(1, 2)) {
                 // One of four OKIM6295 voice bits; the first write selects a phrase of 0..127, the
                 // second starts that voice with an attenuation of 0..3.
